The names of a media description's members are written out twice in the signal message code, once for reading the "media" object and once for building it in the host message. A number added or renamed on one side alone compiles, and the viewer then sees 0, which looks the same as an unknown value. We want each member name, and the StreamMedia field it stands for, stated in a single place that reading and writing both follow. The JSON we send and the values we read must stay exactly as they are today.

StreamMedia crosses the wire in both directions, and its seven numbers are spelled out by hand each way. ReadStreamMedia has seven assignments, each pairing a string such as "videoKbps" with the field of the same name through UnsignedField. HostMessage has an initializer list that pairs the same seven strings with the same seven fields again. The name "audioConfig" also appears once in each function. Nothing ties the two lists together except that someone typed them alike.

The danger is that a mismatch is silent. UnsignedField is documented to return 0 for a missing member, and StreamMedia documents 0 as unknown. Suppose a new number is added to the initializer list in HostMessage but not to ReadStreamMedia, or "audioKbps" is misspelled in one of them. The code compiles, no exception is thrown, and the reading side simply reports that the value is unknown. That tolerance is right for a message from another version of the program, but it hides a mistake made here.

I want one table that pairs each JSON name with a pointer to the StreamMedia member holding its value. All seven fields are std::uint32_t, so a single pointer-to-member type covers them and a plain constexpr array is enough. ReadStreamMedia loops over the table and assigns through the pointer, while a file-local WriteStreamMedia loops over the same table and stores each value in a JSON object. A new std::uint32_t member then needs its declaration in StreamMedia and one row in the table, and both directions pick it up.

The JSON library's own macros for struct conversion are the obvious alternative, but they do not fit the behaviour here. Their generated reading code throws when a member has an incompatible type, whereas this protocol reads such a number as 0. They would also write an empty audioConfig, which HostMessage leaves out on purpose. Sharing only string constants for the seven names would prevent misspellings, yet a field could still be forgotten in one of the two functions. The table addresses both problems.

audioConfig does not belong in the table. It is a string, it is written only when it is not empty, and ReadStreamMedia checks its JSON type itself. Forcing it into the rows would need a second kind of entry for a single member. I give it a shared name constant instead and keep both conditions as they stand. The seven numbers have no such condition: they are written even when they are 0, and the loop must not start skipping zeros.

Take a description with width 1920, height 1080, fps 60 and everything else at its default. Today HostMessage produces a "media" object with those three values, 0 for "videoKbps", "sampleRate", "channels" and "audioKbps", and no "audioConfig". The loop yields the same seven members with the same values, still stored from std::uint32_t and therefore still unsigned JSON numbers. In the other direction, an object holding only "fps" with the value 60 gives fps 60, six zeros and an empty audioConfig, both before and after, because each field still goes through UnsignedField.

The order of the rows has no effect on the text that is sent. WriteSignalMessage is documented to give keys in ascending order, and nlohmann::json sorts object members by key, so a table in the order of the struct is fine. When HostMessage gets no media, the "media" member must still be absent rather than null or an empty object, so the check on the optional stays in HostMessage. The signatures of HostMessage and ReadStreamMedia do not change, so the signal client and the dispatcher need nothing. The comment at the top of the file should mention the table, since that is where the next person adding a number has to look.

The existing protocol tests already compare the exact text of a host message for an absent media and for a default StreamMedia, which guards the output. The most useful further test gives all seven numbers distinct values and sets audioConfig, then passes the "media" member of HostMessage to ReadStreamMedia and compares the result with the input. Distinct values matter less for that round trip than for a check of each name against its value: a row that pairs "width" with the height field would survive the round trip, because both directions would swap alike. A literal expected text catches that case.

@@ -1,13 +1,38 @@
 /*
  * Converts between the signal protocol's JSON messages and the transport's structs.
- * ReadStreamMedia decodes a media description, the *Message functions build outgoing objects, and
- * WriteSignalMessage serialises them for sending.
+ * kMediaNumbers lists the numeric members of a media description, which ReadStreamMedia decodes and
+ * WriteStreamMedia encodes. The *Message functions build outgoing objects, and WriteSignalMessage
+ * serialises them for sending.
  */
 #include "lomund/transport/signal_messages.h"
 
 namespace lomund::transport {
 
 using nlohmann::json;
+
+namespace {
+
+// A numeric member of the "media" object and the StreamMedia field that holds its value.
+struct MediaNumber {
+  const char* name;
+  std::uint32_t StreamMedia::*field;
+};
+
+// Reading and writing both follow this table, so a new number needs one row here.
+constexpr MediaNumber kMediaNumbers[] = {
+    {"width", &StreamMedia::width},
+    {"height", &StreamMedia::height},
+    {"fps", &StreamMedia::fps},
+    {"videoKbps", &StreamMedia::videoKbps},
+    {"sampleRate", &StreamMedia::sampleRate},
+    {"channels", &StreamMedia::channels},
+    {"audioKbps", &StreamMedia::audioKbps},
+};
+
+// The one member that is a string, and that is left out when empty.
+constexpr const char* kAudioConfigName = "audioConfig";
+
+}  // namespace
 
 std::uint32_t UnsignedField(const json& object, std::string_view name) {
   const auto member = object.find(name);
@@ -18,30 +43,29 @@
 
 StreamMedia ReadStreamMedia(const json& object) {
   StreamMedia media;
-  media.width = UnsignedField(object, "width");
-  media.height = UnsignedField(object, "height");
-  media.fps = UnsignedField(object, "fps");
-  media.videoKbps = UnsignedField(object, "videoKbps");
-  media.sampleRate = UnsignedField(object, "sampleRate");
-  media.channels = UnsignedField(object, "channels");
-  media.audioKbps = UnsignedField(object, "audioKbps");
-  const auto config = object.find("audioConfig");
+  for (const auto& [name, field] : kMediaNumbers) media.*field = UnsignedField(object, name);
+  const auto config = object.find(kAudioConfigName);
   // An audioConfig of any other JSON type leaves the field empty, the same as when it is absent.
   if (config != object.end() && config->is_string()) media.audioConfig = config->get<std::string>();
   return media;
 }
 
+namespace {
+
+// The counterpart of ReadStreamMedia. Every number is written, also when it is 0 for unknown.
+json WriteStreamMedia(const StreamMedia& media) {
+  json object = json::object();
+  for (const auto& [name, field] : kMediaNumbers) object[name] = media.*field;
+  // An empty audioConfig is left out, which ReadStreamMedia reads back as empty.
+  if (!media.audioConfig.empty()) object[kAudioConfigName] = media.audioConfig;
+  return object;
+}
+
+}  // namespace
+
 json HostMessage(const std::string& token, const std::string& secret, const std::optional<StreamMedia>& media) {
   json message = {{"type", "host"}, {"token", token}, {"secret", secret}};
-  if (media) {
-    json described = {{"width", media->width},           {"height", media->height},
-                      {"fps", media->fps},               {"videoKbps", media->videoKbps},
-                      {"sampleRate", media->sampleRate}, {"channels", media->channels},
-                      {"audioKbps", media->audioKbps}};
-    // An empty audioConfig is left out, which ReadStreamMedia reads back as empty.
-    if (!media->audioConfig.empty()) described["audioConfig"] = media->audioConfig;
-    message["media"] = std::move(described);
-  }
+  if (media) message["media"] = WriteStreamMedia(*media);
   return message;
 }
 
